The hand's tests only ever hold a widget in an 800 x 600 window with a fixed set of widgets. The demo can also resize its screen area and forget a widget, and both can happen in the middle of a grab. No test here does either while a widget is held.

Please cover both. A held widget should stay where it shows on the screen through a resize, follow a moving hand without a jerk, and stop at the new right wall. Removing another widget should keep the hold, and removing the held widget should end it.

The demo offers two operations that change the world underneath a grab: ResizeScreen and RemoveControl. The demo's header promises that a resize takes the hand and its target along and that removing a held widget lets go of it. The tests here that end or replace a hold do so through Release, Stop, a second Grab or a rebuild of the demo, so neither promise is checked against a hand that is holding something.

A resize is the more delicate case because the world's origin sits at the centre of the screen area. When the area changes size, the origin moves, and every world coordinate has to shift by the same amount. The spring of a mouse joint runs between a point on the body and a target in the world. If the bodies shift and the target does not, the widget is yanked sideways, although nobody moved the pointer.

The fixture cannot express such a test today. HeldPoint converts a world point to the screen with the literals 400.0 and 300.0, and MarginInside measures against 800.0 and 600.0. Those numbers are right for the window the fixture opens and wrong as soon as the area has another size.

Take a widget held at the screen point (300, 200). In the 800 x 600 area that is the world point (-10, 10) in meters. After a resize to 1000 x 700 the same screen point is (-20, 15). The present arithmetic turns that into (200, 150), an error of 100 px and 50 px for a hand that has not moved. With the centre taken from the demo, x is -200 + 500 and y is 350 - 150, which gives (300, 200) again.

MarginInside has the same fault. For a corner at x = 990 in a window 1000 px wide, the present expression includes 800.0 - 990, so the margin comes out as -190 and the widget seems to poke far out of the window. Measured against the demo's own width, the distance to the right edge is 10 px. The function therefore has to read the demo and can no longer be static. Its call in the outside-the-window test compiles unchanged, because it is made from a member of a derived fixture.

I put the conversion in one helper, ToScreen, which reads GetScreenWidth and GetScreenHeight at the moment of the call. The alternative is to pass a size into each probe, but then every test has to remember which size is current, and a stale argument would look like a physics failure. For the 800 x 600 window the helper computes the same sums as before, so the existing checks on the held point keep their meaning.

The target of the mouse joint is also needed in more places now. Two tests already repeat the same cast of the joint list, so I give the fixture a Target method that returns the world point, with the same check for a missing joint that HeldPoint has. The test with values that are not finite still compares exact b2Vec2 values. The outside-the-window test compares the converted point with the same four limits: 0 and 800 across, 0 and 600 down.

The main resize test runs over four sizes: 1000 x 700, 600 x 540, 1000 x 540 and 600 x 700. Growing and shrinking are mixed across the two axes on purpose, because a sign error in one axis could otherwise hide behind the other. Half of each size is also a round number of meters at 10 px per meter, for example 50 m for a width of 1000 px, so comparing the target with the right edge does not depend on rounding.

In that test the button is held by its centre at (300, 200) for 1.5 s, which puts it well above the widgets on the floor and inside all four new areas. The position matters, because the demo brings a body back in, at rest, when the new area leaves its centre out. That is a different situation, and I do not want it mixed with the question of whether the hold survives. The checks right after the resize run before any tick, with a tolerance of 0.01 px on the held point and on the target. A spring settles within a fraction of a second, so a check made only after some ticks could miss a jump that had already died away. The count of widget writes must also stay the same until a tick comes.

The hand then moves at 400 px/s to 100 px beyond the new right edge. The target must not pass that edge, and the widget's margin must end between -0.5 and 3 px. This range catches a wall left at the old place in both directions. With an area grown to 1000 px and a wall still at 800, the margin would be close to 200. With an area shrunk to 600 px and no wall there, the button's centre would follow the hand to the edge and half of the button would stick out. I drag the hand there instead of jumping it, so that the test is about where the wall stands and not about a violent impact.

A resize in the middle of a steady drag needs its own test, because a hand at rest says nothing about velocity. The hand moves at 500 px/s, and I record how far the held point trails it. After the resize the body's velocity must be the same to within 0.01 m/s, and the trail must stay within 1 px of the recorded one, first after a single tick and then after another half second. In ticks of 15 ms the hand travels from 100 to about 857 px, so the second stretch also carries it past x = 800, where the old right wall stood.

I compare the trail with its own earlier value and do not derive it again from the spring's constants. The question here is whether the resize changes anything, and a comparison of before and after answers exactly that. It also stays valid if someone tunes the spring later.

For removal, one test covers both sides. Taking away another widget must leave the button held with its single joint. Taking away the button must leave the hand empty and the world without a joint. After that the button must receive no further writes while the demo ticks on, and a new attempt to grab it must fail, since the demo no longer knows it. The last point matters because the widget's Tag may still hold the handle of a body that is gone, so a grab that trusted the Tag would reach into freed memory.

I leave the case where a shrinking area shuts out the held widget itself without a check. The header says that such a body comes back in at rest, but it does not say where it lands or how the hand behaves until the pointer moves, and a test should not settle that by accident. The opening comment gains a sentence on how a grab fares through a resize and a removal, so that the summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hand: a widget picked up at a point follows the pointer like a held object, stays within
 // the walls, and flies on with the hand's speed when let go. Nothing of the hand is in the world
-// until the first grab, and nothing of it outlives a grab's end or its world.
+// until the first grab, and nothing of it outlives a grab's end or its world. A grab lasts through
+// a resize of the window and ends with the removal of the held widget.
 #include "BodyProbes.h"
 #include "TDemoRig.h"
 #include "THand.h"
@@ -48,19 +49,32 @@
     TPoint HeldPoint() const {
         const b2Joint* joint = World().GetJointList();
         EXPECT_NE(joint, nullptr);
-        const b2Vec2 p = joint ? joint->GetAnchorB() : b2Vec2(0, 0);
-        return {p.x * kScale + 400.0, 300.0 - p.y * kScale};
+        return ToScreen(joint ? joint->GetAnchorB() : b2Vec2(0, 0));
+    }
+
+    // Where the hand pulls the held point to, in the world (m).
+    b2Vec2 Target() const {
+        const b2Joint* joint = World().GetJointList();
+        EXPECT_NE(joint, nullptr);
+        return joint ? static_cast<const b2MouseJoint*>(joint)->GetTarget() : b2Vec2(0, 0);
+    }
+
+    // A world point on the screen; the world's origin is the centre of the present screen area.
+    TPoint ToScreen(const b2Vec2& p) const {
+        return {p.x * kScale + demo.GetScreenWidth() / 2.0,
+                demo.GetScreenHeight() / 2.0 - p.y * kScale};
     }
 
     static double Distance(TPoint a, TPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
     // How far the widget's turned rectangle keeps inside the window (negative: pokes out), px.
-    static double MarginInside(const TControl& w) {
+    double MarginInside(const TControl& w) const {
+        const double width = demo.GetScreenWidth(), height = demo.GetScreenHeight();
         double margin = 1e9;
         for (const double x : {0.0, static_cast<double>(w.GetWidth())})
             for (const double y : {0.0, static_cast<double>(w.GetHeight())}) {
                 const TPoint p = PointOf(w, x, y);
-                margin = std::min({margin, p.X, 800.0 - p.X, p.Y, 600.0 - p.Y});
+                margin = std::min({margin, p.X, width - p.X, p.Y, height - p.Y});
             }
         return margin;
     }
@@ -211,11 +225,11 @@
         ASSERT_GT(MarginInside(button), -0.5) << "tick " << i;
     }
     // The hand itself stays within the walls, not only the widget they stop.
-    const b2Vec2 target = static_cast<const b2MouseJoint*>(World().GetJointList())->GetTarget();
-    EXPECT_GE(target.x * kScale + 400, 0.0f);
-    EXPECT_LE(target.x * kScale + 400, 800.0f);
-    EXPECT_GE(300 - target.y * kScale, 0.0f);
-    EXPECT_LE(300 - target.y * kScale, 600.0f);
+    const TPoint target = ToScreen(Target());
+    EXPECT_GE(target.X, 0.0);
+    EXPECT_LE(target.X, 800.0);
+    EXPECT_GE(target.Y, 0.0);
+    EXPECT_LE(target.Y, 600.0);
     for (const auto& w : rig.Widgets())
         EXPECT_TRUE(IsFinite(*BodyOf(*w)));
 }
@@ -228,6 +242,65 @@
                                            TOutsideCase{"UnderTheToolbar", 200, 20}),
                          CaseName);
 
+// A resize moves the world's origin; on the screen the hand keeps its hold where it was.
+struct TResizeCase : TNamedCase<TResizeCase> {
+    double Width, Height; // the new screen area, px
+};
+
+class HandResize : public HandTest, public ::testing::WithParamInterface<TResizeCase> {};
+
+TEST_P(HandResize, HoldStaysPutAndReachesTheNewWall) {
+    const TResizeCase& c = GetParam();
+    TFakeControl& button = Button();
+    ASSERT_TRUE(GrabAt(button, PointOf(button, 50, 13)));
+    TPoint hand{300, 200};
+    demo.MoveGrab(300, 200);
+    Hold(hand, 1.5);
+    const TPoint held = HeldPoint();
+    const int writes = button.Writes;
+
+    demo.ResizeScreen(c.Width, c.Height);
+    EXPECT_EQ(demo.GetGrabbedControl(), &button);
+    ASSERT_EQ(World().GetJointCount(), 1);
+    EXPECT_LT(Distance(HeldPoint(), held), 0.01);
+    EXPECT_LT(Distance(ToScreen(Target()), hand), 0.01);
+    EXPECT_EQ(button.Writes, writes) << "widgets are written by the next tick, not by the resize";
+
+    // Beyond the new right edge the hand stops at it, and the widget at the wall standing there.
+    Drag(hand, 400, 0, (c.Width + 100 - hand.X) / 400);
+    Hold(hand, 1.0);
+    EXPECT_LE(ToScreen(Target()).X, c.Width);
+    EXPECT_GT(MarginInside(button), -0.5);
+    EXPECT_LT(MarginInside(button), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HandResize,
+                         ::testing::Values(TResizeCase{"Larger", 1000, 700},
+                                           TResizeCase{"Smaller", 600, 540},
+                                           TResizeCase{"WiderAndLower", 1000, 540},
+                                           TResizeCase{"NarrowerAndTaller", 600, 700}),
+                         CaseName);
+
+TEST_F(HandTest, ResizeInMidDragIsNotFelt) {
+    ASSERT_TRUE(GrabAt(Button(), PointOf(Button(), 50, 13)));
+    TPoint hand{100, 200};
+    demo.MoveGrab(100, 200);
+    Hold(hand, 1.5);
+    Drag(hand, 500, 0, 1.0);
+    const double lag = hand.X - HeldPoint().X;
+    const b2Vec2 before = BodyOf(Button())->GetLinearVelocity();
+
+    demo.ResizeScreen(1000, 700);
+    const b2Vec2 after = BodyOf(Button())->GetLinearVelocity();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    // One tick later, and then on past x = 800, where the old wall stood.
+    for (const double seconds : {0.015, 0.5}) {
+        Drag(hand, 500, 0, seconds);
+        EXPECT_NEAR(hand.X - HeldPoint().X, lag, 1.0) << "hand at " << hand.X;
+    }
+}
+
 TEST_F(HandTest, StoppingLetsGo) {
     ASSERT_TRUE(GrabAt(Button(), PointOf(Button(), 50, 13)));
     demo.Stop();
@@ -237,6 +310,25 @@
     demo.MoveGrab(400, 100);
     EXPECT_FALSE(demo.IsGrabbing());
     EXPECT_EQ(World().GetJointCount(), 0);
+}
+
+TEST_F(HandTest, RemovingTheHeldWidgetLetsGo) {
+    TFakeControl& button = Button();
+    ASSERT_TRUE(GrabAt(button, PointOf(button, 50, 13)));
+    demo.RemoveControl(*rig.Widgets()[0]); // not the held one
+    EXPECT_EQ(demo.GetGrabbedControl(), &button);
+    EXPECT_EQ(World().GetJointCount(), 1);
+
+    demo.RemoveControl(button);
+    EXPECT_FALSE(demo.IsGrabbing());
+    EXPECT_EQ(demo.GetGrabbedControl(), nullptr);
+    EXPECT_EQ(World().GetJointCount(), 0);
+    // The demo no longer knows the widget: it neither moves it nor lets it be picked up.
+    const int writes = button.Writes;
+    demo.MoveGrab(400, 100);
+    ASSERT_TRUE(rig.RunFor(0.1));
+    EXPECT_EQ(button.Writes, writes);
+    EXPECT_FALSE(GrabAt(button, PointOf(button, 50, 13)));
 }
 
 TEST_F(HandTest, AnotherGrabLetsGoOfTheFirst) {
@@ -252,10 +344,10 @@
 TEST_F(HandTest, NotANumberLeavesTheHandWhereItIs) {
     ASSERT_TRUE(GrabAt(Button(), PointOf(Button(), 50, 13)));
     demo.MoveGrab(300, 200);
-    const b2Vec2 target = static_cast<const b2MouseJoint*>(World().GetJointList())->GetTarget();
+    const b2Vec2 target = Target();
     demo.MoveGrab(kNaN, 100);
     demo.MoveGrab(100, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(static_cast<const b2MouseJoint*>(World().GetJointList())->GetTarget(), target);
+    EXPECT_EQ(Target(), target);
 }
 
 // Every rebuild of the window destroys a demo that may be holding a widget. The joint goes with
